The randomized caption index test spends most of its own effort on work that a passing run never uses. For every key at every step it walks the records in use three times to learn one answer, and it composes a failure text that is needed only when a lookup is wrong. Building a caption file also handles each empty slot singly. Please make the test cheaper to run while it still checks the same lookups against a plain walk over the records, with the same random sequences, the same file bytes, and failures that name the step and key.

The costly part of this test is the loop over `keys` that follows every random change. For each key it calls `Walk` once for the caption, once for the annotation and once more to decide whether `found` goes up. All three calls search for the same record, because the `annotation` flag only selects which text comes back. The store does not change between them, so the second and third searches cannot learn anything new.

The cost of a search depends on how many records are in use. When a step fills the store, `CaptionCount` is `InUse`, which is 1798, and a key that no record bears is compared with all of them. Take the key with type 65537, subtype 0 and id 2: `GeneType` is a 16-bit field, so it can never match. In a full store the present code makes 3 times 1798, or 5394, record comparisons for that key at that step. With a single search it makes 1798, and both expected texts are still the "no caption" and "no annotation" placeholders.

I let `Walk` return a pointer to the first matching record, or null, and have the loop take both texts from it. The pointer refers into the store's table through `RecordAt`, which returns a const reference. Between the walk and the copying of the two texts nothing writes to the store, so the pointer stays valid for as long as it is used. I could go further and resolve all keys in one pass over the table, but that would need a small lookup structure of its own. The reference side of this test is valuable because it is an obvious linear search, so I keep it that way.

The second waste is `where`. It is built for every key with a chain of five `arg` calls, and each `QVERIFY2` is then given a converted copy through `qPrintable`, although the text matters only when a check fails. I evaluate the two comparisons into booleans first and compose the text only if one of them is false. Wrapping the text in a lambda and calling it inside `QVERIFY2` would be shorter, but it would save time only if the macro skips its description on success, and I do not want to depend on that.

Inside the failure branch I keep two `QVERIFY2` calls, caption first, so a wrong caption is still reported ahead of a wrong annotation. The step, the operation and the key appear in the message as before. The one visible difference is that the quoted expression is now the name of the boolean, which still says which of the two texts is wrong.

`CaptionFile` has a similar problem on a smaller scale. It visits all 1801 slots, looks each one up in the map, and appends a temporary array of 12 zero bytes for every slot without a record. The map is already ordered by slot, so I can iterate over its entries and append each gap as one run of zeros, then do the same for the tail.

As an example, take records at slots 0 and 3, each with the text "7". Today slots 1 and 2 and the 1797 slots after slot 3 each get their own temporary. With the new loop the first gap is 0 bytes, the second is 24 and the tail is 21564. Either way the file has 21618 bytes with the same content. An empty map gives a single run of 1801 empty records. The new loop does rely on every slot being below `Records`, where the old one would have ignored a larger slot; the slots are drawn near the front of the table, so this should hold.

The existing rows are the right test for this, so I add none. No random draw moves, which keeps each seed's sequence intact. I also keep the `found` condition as a comparison of the caption with the placeholder rather than a null check, so the total is counted by exactly the same rule even if a stored record happened to carry that text. Composing `what` stays as it is, since it happens once per step and not once per key.

@@ -31,15 +31,17 @@
     return keys;
 }
 
-// The lookup as the records in use define it.
-QString Walk(const CaptionStore &store, const Key &k, bool annotation)
+// The lookup as the records in use define it: the first of them with the key, null when none
+// has it. The record stays valid until the store changes.
+const CaptionStore::CaptionRecord *Walk(const CaptionStore &store, const Key &k)
 {
-    for (int i = 0; i < qBound(0, int(store.CaptionCount), CaptionStore::Records); ++i) {
+    const int used = qBound(0, int(store.CaptionCount), CaptionStore::Records);
+    for (int i = 0; i < used; ++i) {
         const CaptionStore::CaptionRecord &r = store.RecordAt(i);
         if (r.GeneType == k.type && r.GeneSubType == k.subType && r.ID == k.id)
-            return annotation ? r.Annotation : r.Caption;
+            return &r;
     }
-    return annotation ? QStringLiteral("<no annotation>") : QStringLiteral("<no caption>");
+    return nullptr;
 }
 
 QByteArray Le16(int v) { return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF); }
@@ -48,16 +50,16 @@
 QByteArray CaptionFile(int count, const std::map<int, std::pair<Key, QByteArray>> &records)
 {
     QByteArray out = Le16(CaptionStore::FileTag) + Le16(count);
-    for (int i = 0; i < CaptionStore::Records; ++i) {
-        const auto at = records.find(i);
-        if (at == records.end()) {
-            out += QByteArray(12, '\0');
-            continue;
-        }
-        const Key &k = at->second.first;
-        const QByteArray &text = at->second.second;
+    // An empty record is 12 zero bytes; the map is in slot order, so each run of them goes in whole.
+    int next = 0; // the first slot not written yet
+    for (const auto &entry : records) {
+        out.append(12 * (entry.first - next), '\0');
+        const Key &k = entry.second.first;
+        const QByteArray &text = entry.second.second;
         out += Le16(k.type) + Le16(k.subType) + Le16(k.id) + Le16(0) + Le16(text.size()) + text + Le16(0);
+        next = entry.first + 1;
     }
+    out.append(12 * (CaptionStore::Records - next), '\0');
     return out;
 }
 
@@ -127,11 +129,20 @@
                 what = QStringLiteral("set %1 %2 %3").arg(k.type).arg(k.subType).arg(k.id);
             }
             for (const Key &k : keys) {
-                const QString where = QStringLiteral("step %1 (%2), key %3 %4 %5")
-                                          .arg(step).arg(what).arg(k.type).arg(k.subType).arg(k.id);
-                QVERIFY2(store.GetCaption(k.type, k.subType, k.id) == Walk(store, k, false), qPrintable(where));
-                QVERIFY2(store.GetAnnotation(k.type, k.subType, k.id) == Walk(store, k, true), qPrintable(where));
-                found += Walk(store, k, false) != QLatin1String("<no caption>");
+                // One walk gives both texts; in a full store it is the costly part of a step.
+                const CaptionStore::CaptionRecord *const r = Walk(store, k);
+                const QString caption = r ? r->Caption : QStringLiteral("<no caption>");
+                const QString annotation = r ? r->Annotation : QStringLiteral("<no annotation>");
+                const bool captionRight = store.GetCaption(k.type, k.subType, k.id) == caption;
+                const bool annotationRight = store.GetAnnotation(k.type, k.subType, k.id) == annotation;
+                if (!captionRight || !annotationRight) {
+                    // Composed for a failure only: this loop runs for every key at every step.
+                    const QString where = QStringLiteral("step %1 (%2), key %3 %4 %5")
+                                              .arg(step).arg(what).arg(k.type).arg(k.subType).arg(k.id);
+                    QVERIFY2(captionRight, qPrintable(where));
+                    QVERIFY2(annotationRight, qPrintable(where));
+                }
+                found += caption != QLatin1String("<no caption>");
             }
         }
         // The runs find records as often as they miss them, not just the empty store.
